In summary style 1 the total buy-in and average stack pairs share a row, but only the total buy-in's sizes decide how deep that row is. When the average stack's value is taller, the players caption can be drawn over it, and a taller average stack caption covers too much of its own value. The row should make room for both pairs, so these figures stay readable.

LayoutSummary1 runs TotalBuy through the Stacker and then goes straight on to NumPlayers, NextBreak and NextBlinds. AveStack is placed afterwards by a throwaway Stacker, and alignTopsWith copies TotalBuy's two tops onto it. AveStack's heights therefore have no influence on anything: neither on where the shared values start, nor on where NumPlayers begins. That is only safe while AveStack is no taller than TotalBuy. The window measures the labels before it calls this function, and each label is probably fitted to its own room. A long total buy-in can then end up in a smaller font than a short average stack.

Take pairs with captions 300 high, a Tournament value 500 high, a TotalBuy value 360 high and an AveStack value 700 high, each value taking the full 45 overlap. The row starts at 875 and both values start at 1130. AveStack's value ends at 1830, but NumPlayers' caption is placed at 1580, which is 250 too high. In a 9600 frame, an AveStack value 4000 wide starts at 5200 and a centred players caption 2000 wide ends at 5800, so the two really do collide. With the row as deep as its taller value, NumPlayers starts at 1920, 90 below AveStack.

Captions have the same weakness. If AveStack's caption is 400 high and TotalBuy's is 300, with both values 500 high, AveStack's value still starts at 1130 while its caption runs to 1275, so 145 is covered instead of 45. The shared value top has to be the lower of the two tops that the pairs would have alone, here 1230. TotalBuy's value then moves down by 100 as well, and NumPlayers moves from 1720 to 1820. I accept the small space under TotalBuy's caption, because values on one line are the point of the row. Pushing NumPlayers down alone would fix the first example but leave this one.

I replace alignTopsWith with a nextRow helper that works on the running Stacker. It places each pair from the same starting top, takes the lower value top for both, and advances the stack past the taller value. Reusing next keeps its overlap rule in one place. I derive the value tops from the unrounded `top` rather than from the finished rectangles, because feeding rounded positions back in could shift later labels by a twip. When TotalBuy has both the lower value top and the taller value, every position comes out as it does today. The horizontal placement on the first and third quarters is untouched.

A test should pin both examples, plus the case of equal heights, where the tops must match the present ones. It should also check that NextBreak and NextBlinds move down with NumPlayers. The stack can now become taller, and this function receives only the frame's width, so whether a short frame still holds all the pairs has to be checked in the window.

@@ -59,10 +59,19 @@
     centre(p.Cap, containerWidth);
     centre(p.Value, containerWidth);
 }
-void alignTopsWith(PlacedPair& p, const PlacedPair& other)
-{
-    p.Cap.moveTop(other.Cap.top());
-    p.Value.moveTop(other.Value.top());
+// Places two pairs side by side as one row of the stack: the captions share a
+// top, and the values share the lower of the two tops they would have alone.
+// The next caption starts `gap` below the taller value.
+void nextRow(Stacker& stack, const LabelPair& a, PlacedPair& outA, const LabelPair& b, PlacedPair& outB)
+{
+    Stacker other = stack;
+    outA = stack.next(a);
+    outB = other.next(b);
+    // next leaves `top` one gap below the value, so each value's top follows from it unrounded.
+    const double valueTop = std::max(stack.top - a.Value.height(), other.top - b.Value.height()) - stack.gap;
+    outA.Value.moveTop(whole(valueTop));
+    outB.Value.moveTop(whole(valueTop));
+    stack.top = valueTop + std::max(a.Value.height(), b.Value.height()) + stack.gap;
 }
 
 // Each column shows in whole pixels, some rounded up: the widest give a
@@ -130,14 +139,12 @@
     // apart.
     Stacker stack {30, 45, 90};
     l.Tournament = stack.next(s.Tournament);
-    l.TotalBuy = stack.next(s.TotalBuy);
+    // TotalBuy and AveStack sit side by side in one row, which is deep enough for both, so
+    // NumPlayers starts below the taller of the two values.
+    nextRow(stack, s.TotalBuy, l.TotalBuy, s.AveStack, l.AveStack);
     l.NumPlayers = stack.next(s.NumPlayers);
     l.NextBreak = stack.next(s.NextBreak);
     l.NextBlinds = stack.next(s.NextBlinds);
-    // AveStack is left out of the stack and takes TotalBuy's tops, so the two pairs sit side by
-    // side without pushing the rest down.
-    l.AveStack = Stacker {0, 0, 0}.next(s.AveStack);
-    alignTopsWith(l.AveStack, l.TotalBuy);
     for (PlacedPair* p : {&l.Tournament, &l.NumPlayers, &l.NextBreak, &l.NextBlinds})
         centre(*p, frameWidth);
     // TotalBuy is centred on the first quarter and AveStack on the third. In a 9600 frame, a
